The connection string tests check that a failed text leaves every setting as it was, but every failure they try is a fault in the text itself. The test owner accepts any value, so we have no check for an owner that refuses a value from a well-formed text, as a real connection can. Please cover that for the MySQL keys, the shared keys and an extension's key. After a failure of either kind, also check that the builder still generates the earlier text and that a good text then applies normally. A half-applied connection string would point a connection at the wrong server.

The rule at stake is the one that the opening comment states: failures leave every setting as it was. SetConnectionString can fail in two quite different ways. Either the text is wrong, or the text is fine and the owner's setter throws when it receives a value. The cases in AFailedTextChangesNothing are all wrong texts, so only the first way is exercised there.

The cause lies in Bag. Its setter increments Sets and then stores whatever it is given with Values[code] = value, so it has no way to say no. A test built on this owner cannot produce a failure on the owner's side, whatever text it passes to the builder.

That kind of failure is real in the program. TMySQLConnection::SetProp returns a bool, and an owner that forwards settings to it has to turn false into an exception. The header of the builder promises that a failure leaves the owner configured by the previous text, and it does not limit the promise to parse errors. I want the tests to hold the builder to that wording.

So Bag gets a map of refused values by code, and its setter throws when a code arrives with exactly the value listed for it. The map is empty by default, so every test that does not fill it sees the same owner as today. Sets still counts every setter call, because the increment stays in front of the new check. The comment above Bag says that it keeps every setting, which stops being true once a value can be refused, so I reword it.

Refusing a value rather than a whole code matters. The builder restores the earlier state by applying the earlier text, and that goes through the same setter. If Bag refused prPort altogether, writing port 7 back would fail too, and the test would demand something that no builder could deliver. With only 13 refused, the way back stays open.

Throwing on the n-th setter call would be another option, since Sets already counts the calls. I prefer not to do that, because the result would depend on the order in which the builder writes its keys and on how many defaults it writes first. A new key would then move the failure to a different setting without anyone noticing. A code together with a value says plainly which setting is meant.

Take the text Server=x;Port=13, applied after a text with host before and port 7. With the present Bag the setter stores 13 under prPort, the call succeeds, and there is nothing to roll back. With 13 refused for prPort, the call has to throw, and afterwards the owner must again hold host before, the password p;q, port 7 and mpSSL.

I also count the refusals. EXPECT_THROW with Exception alone would be satisfied if a typo in one of my texts made the builder complain about an unknown key. A count of exactly one shows that the setter was reached and that the rollback did not offer the refused value a second time. I do not check the message, because whether the builder wraps the owner's exception in its own text is probably an internal matter, and the rule about settings does not depend on it.

The cases should differ in the kind of value and in where the code belongs. I use an integer port, a boolean Compress, a plain string database, a quoted password, the enumeration behind Protocol, and the shared Max Pool Size, whose code is negative. Compress and the password stand first in their texts and the others come later, so the refused key is not tied to one position in the text.

Each case carries the settings that its text should give once the owner accepts it. That serves two purposes: the refused value is looked up there by code, so it is written down only once per case, and the last step can compare the complete result. After the refusal is lifted, the same text is applied again and Changed must return exactly those settings. For Server=x;Port=13 that means server x and port 13, with no trace of the earlier password or protocol.

The second application also guards against a subtler fault. Setting a text equal to the current one is meant to do nothing, so a builder that wrongly took the failed text for the current one would silently skip the retry. The owner would then keep its old settings, and the comparison with the expected settings would fail.

The same two checks belong in AFailedTextChangesNothing. Today it compares bag.Values with the copy taken before the failing text and stops there. I keep that check, remember the generated text as well, and compare it after the failure. Then I apply Host=after and expect prServer to be the only setting that differs from a reset owner. For Server=x;Port=abc, this means that the builder first gives back the earlier text and then takes the new host without carrying port 7 along.

An extension builder deserves its own test, because its keys pass through a second builder while the rollback has to cover both. With Pooling=True;Colour=red in force and blue refused for code 500, the text Max Pool Size=50;Colour=blue must throw. Afterwards the owner must equal the earlier copy, and the generated text must be Pooling=True;Color=red. Once blue is allowed, the same text gives Max Pool Size=50;Color=blue, which shows that Pooling has gone back to its default and that both builders still work.

I leave the test that needs a server alone. A refusal there would depend on which codes the connection knows, and an owner held in memory shows the same contract without a running server. One assumption remains to be checked when the tests run: the rollback must react to any Exception from the setter and not only to EConnectionStringError. The header's wording says that it does, and if the code is narrower than that, these cases are the right place to find out.

@@ -1,5 +1,6 @@
 // Connection strings: text -> the owner's settings -> generated text over the
-// MySQL keys and synonyms; failures leave every setting as it was; the
+// MySQL keys and synonyms; failures, of the text or of an owner that refuses a
+// value, leave every setting as it was and the builder usable; the
 // generated text reads back to the same settings; an extension builder; a
 // connection made from a string alone over TCP and over the socket file.
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
 namespace vl::test {
 namespace {
 
-// An owner that keeps every setting by code.
+// An owner that keeps every setting by code, except the values it is told to refuse.
 struct Bag {
   // Settings by property code. Sets counts every setter call, so a test can see whether applying a
   // text wrote anything at all.
   std::map<std::int32_t, Variant> Values;
   int Sets = 0;
+  // Values the setter throws for, by property code. Any other value of the same code is accepted,
+  // so the builder can still write the earlier value back. Refusals counts the throws.
+  std::map<std::int32_t, Variant> Refused;
+  int Refusals = 0;
   // A code never set reads as an empty Variant.
   TConnectionStringBuilder::TGetProp Get() {
     return [this](std::int32_t code) {
@@ -30,6 +35,11 @@
   TConnectionStringBuilder::TSetProp Set() {
     return [this](std::int32_t code, const Variant& value) {
       ++Sets;
+      const auto it = Refused.find(code);
+      if (it != Refused.end() && it->second == value) {
+        ++Refusals;
+        throw Exception(String(u"Setting refused"));
+      }
       Values[code] = value;
     };
   }
@@ -175,6 +185,7 @@
     b.SetConnectionString(u"Host=before;Password=\"p;q\";Port=7;Protocol=mpSSL");
     // A copy of the settings taken before the failing text, to compare against after the throw.
     const Settings before = bag.Values;
+    const String written = b.GetConnectionString();
     try {
       b.SetConnectionString(text);
       ADD_FAILURE() << "no error for " << StringToUtf8(text);
@@ -185,6 +196,52 @@
     }
     // After the throw, every setting equals its value from before the failing text.
     EXPECT_EQ(bag.Values, before) << StringToUtf8(text);
+    EXPECT_EQ(b.GetConnectionString(), written) << StringToUtf8(text);
+    // The builder stays usable: a good text applies and leaves nothing of the earlier one.
+    const Settings after = {{prServer, u"after"}};
+    b.SetConnectionString(u"Host=after");
+    EXPECT_EQ(Changed(bag), after) << StringToUtf8(text);
+  }
+}
+
+// A well-formed text, the code whose value the owner refuses, and the settings the text gives once
+// the owner accepts it.
+struct Refusal {
+  String Text;
+  std::int32_t Code;
+  Settings Expected;
+};
+
+TEST(ConnectionString, AValueTheOwnerRefusesChangesNothing) {
+  const Refusal cases[] = {
+      {u"Server=x;Port=13", prPort, {{prServer, u"x"}, {prPort, std::int32_t(13)}}},
+      {u"Compress=True;Server=x", prCompress, {{prServer, u"x"}, {prCompress, true}}},
+      {u"Server=x;User=u;Database=locked",
+       prDatabase,
+       {{prServer, u"x"}, {prUsername, u"u"}, {prDatabase, u"locked"}}},
+      {u"Password=\"a;b\";Server=x", prPassword, {{prServer, u"x"}, {prPassword, u"a;b"}}},
+      {u"Server=x;Protocol=mpTCP", prProtocol, {{prServer, u"x"}, {prProtocol, std::int32_t(mpTCP)}}},
+      // A shared key, whose code is negative.
+      {u"Server=x;Pooling=True;Max Pool Size=50",
+       cpMaxPoolSize,
+       {{prServer, u"x"}, {cpPooling, true}, {cpMaxPoolSize, std::int32_t(50)}}},
+  };
+  for (const Refusal& c : cases) {
+    Bag bag;
+    TMyConnectionStringBuilder b(bag.Get(), bag.Set());
+    b.SetConnectionString(u"Host=before;Password=\"p;q\";Port=7;Protocol=mpSSL");
+    const Settings before = bag.Values;
+    const String written = b.GetConnectionString();
+    bag.Refused[c.Code] = c.Expected.at(c.Code);
+    EXPECT_THROW(b.SetConnectionString(c.Text), Exception) << StringToUtf8(c.Text);
+    // The error came from the setter, and the rollback did not offer the refused value again.
+    EXPECT_EQ(bag.Refusals, 1) << StringToUtf8(c.Text);
+    EXPECT_EQ(bag.Values, before) << StringToUtf8(c.Text);
+    EXPECT_EQ(b.GetConnectionString(), written) << StringToUtf8(c.Text);
+    // The same text is applied in full once the owner accepts the value.
+    bag.Refused.clear();
+    b.SetConnectionString(c.Text);
+    EXPECT_EQ(Changed(bag), c.Expected) << StringToUtf8(c.Text);
   }
 }
 
@@ -254,6 +311,24 @@
   EXPECT_EQ(bag.Values[500], Variant(String()));
 }
 
+// A refused key of the extension takes the shared keys of the same text back too.
+TEST(ConnectionString, ARefusedExtensionValueChangesNothing) {
+  Bag bag;
+  TCRConnectionStringBuilder b(bag.Get(), bag.Set());
+  b.SetExtStringBuilderClass([](auto get, auto set) { return std::make_unique<TColorBuilder>(get, set); });
+  b.SetConnectionString(u"Pooling=True;Colour=red");
+  const Settings before = bag.Values;
+  bag.Refused[500] = Variant(u"blue");
+  EXPECT_THROW(b.SetConnectionString(u"Max Pool Size=50;Colour=blue"), Exception);
+  EXPECT_EQ(bag.Refusals, 1);
+  EXPECT_EQ(bag.Values, before);
+  EXPECT_EQ(b.GetConnectionString(), u"Pooling=True;Color=red");
+  // Both builders still take the text once the owner accepts the value.
+  bag.Refused.clear();
+  b.SetConnectionString(u"Max Pool Size=50;Colour=blue");
+  EXPECT_EQ(b.GetConnectionString(), u"Max Pool Size=50;Color=blue");
+}
+
 // The owner a connection component would be: the shared settings kept here,
 // the rest handed to the provider's connection.
 struct ConnectionOwner {
